The jagged-array ArgumentError in the linear rect search is written out twice, and the two texts differ only in the method name they mention. A wording fix could easily reach one and miss the other. Keep the wording in one place, with both messages exactly as they are today.

When a mapped entry `me` is an Array that `numeric_array_p` rejects, `linear_scan` raises an ArgumentError carrying the search rect, the index and the entry. It does this through two `mrb_raisef` calls. The first sits under `if (collect)`, and the second is reached only in the first-match form because the first does not return. Once the adjacent string literals are joined, the two format strings are the same text except for `find_all_intersect_rect` in one and `find_intersect_rect` in the other, each appearing twice. The literals are broken at different points, which hides how alike they are, and a comment is needed to explain why the second call does not also run for the collecting form.

The only thing that varies is a name, so I choose that name once and pass it through `%s`. The loop already follows this pattern: `caller` is picked from `collect` before the loop starts. I put `form` right beside it, using the same condition. `caller` itself cannot serve here, because it feeds the later overlap check, and this message needs the bare method name in both its heading and its note. A separate helper function for the raise would be more than a single call site needs.

The argument order needs care. The format has to consume `form`, `rect`, `i`, `me` and then `form` again, matching `%s`, `%v`, `%i`, `%v`, `%s`. `rect` and `me` are still formatted once each and in the same order. The comment about the second raise stops being true, so it has to be reworded.

Take an entry `[[0, 0, 10, 10]]` at index 2 with no mapping. The collecting form raises a message that starts with `* ERROR: ~Geometry::find_all_intersect_rect~` and contains `rects at index [2] is invalid:`, while the first-match form starts with `* ERROR: ~Geometry::find_intersect_rect~`. Both results are the same under the single call. A test should compare the full message text for both forms, including the name in the note and the trailing newline, because a swapped argument would show up there.

@@ -176,6 +176,7 @@
   // r1 was read before the loop. If it was bad, the flag is already set, so the first non-nil
   // entry to reach the overlap test raises.
   const char* caller = collect ? kFindAllCaller : kFindCaller;
+  const char* form = collect ? "find_all_intersect_rect" : "find_intersect_rect";
   int ai = mrb_gc_arena_save(mrb);
   for (mrb_int i = 0; i < n && i < RARRAY_LEN(rects); i++) {
     // Restoring at the top of the step releases the previous entry's pins. Anything pinned before
@@ -190,24 +191,15 @@
     mrb_value me = map_value(mrb, u, e);
     if (mrb_nil_p(me)) continue;
     mrb_gc_protect(mrb, me);
-    // A non-numeric Array entry is taken as a nested list and raises with its index. The
-    // collecting form has its own message; mrb_raisef does not return, so the second raise is
-    // reached only for the first-match form.
+    // A non-numeric Array entry is taken as a nested list and raises with its index. The message
+    // is the same for both forms apart from the name in `form`.
     if (mrb_array_p(me) && !numeric_array_p(me)) {
-      if (collect) {
-        mrb_raisef(mrb, E_ARGUMENT_ERROR,
-                   "* ERROR: ~Geometry::find_all_intersect_rect~\nI was given arguments that look invalid.\n"
-                   "** rect:\n%v\n** rects at index [%i] is invalid:\n%v\n** NOTE:\n~find_all_intersect_rect~ "
-                   "must be given a rect and a list of rects. The list of rects must be flattened/cannot be "
-                   "a jagged array.\n",
-                   rect, i, me);
-      }
       mrb_raisef(mrb, E_ARGUMENT_ERROR,
-                 "* ERROR: ~Geometry::find_intersect_rect~\nI was given arguments that look invalid.\n"
-                 "** rect:\n%v\n** rects at index [%i] is invalid:\n%v\n** NOTE:\n~find_intersect_rect~ must be "
+                 "* ERROR: ~Geometry::%s~\nI was given arguments that look invalid.\n"
+                 "** rect:\n%v\n** rects at index [%i] is invalid:\n%v\n** NOTE:\n~%s~ must be "
                  "given a rect and a list of rects. The list of rects must be flattened/cannot be a jagged "
                  "array.\n",
-                 rect, i, me);
+                 form, rect, i, me, form);
     }
     GeomExtractedRect r2;
     geom_rect_from_value(mrb, me, &r2, &flag);
